The load test checks a second load of the plug-in only by its registry entry. A reload that writes wrong trace records, or whose unload leaves the name registered, still passes. Check the second load and unload fully, since hosts may reload the library in one process.

After the first cycle, the test confirms that `getLibEntry(name)` is null, creates `again`, and asserts that it is loaded and that `countLibEntries(again.entry())` is 1. That proves registration and nothing more. The first load gets a stricter check: `trace.Texts(1, 1)` must hold one record, equal to the canonical path in `resolved`. The second load has no such check, and `again` is unloaded only by its destructor, after the last expectation has run.

State that survives an unload could make a reload behave differently from a first load, and the registry count would not show it. Suppose the second load registers `vor7drld` but writes no location record. Today the count is 1 and the test passes. With the new checks, `Texts(1, 1)` gives an empty list where a list with the one resolved path is expected, so the test fails. Likewise, if the second unload leaves the entry behind, nothing notices today, whereas the final `getLibEntry(name)` would then return a non-null pointer and fail.

I extend this test instead of writing a separate one, because the second load is only meaningful after a complete first cycle, and the capture is already running here. `resolved` is currently declared inside the block of the first load, so it has to move ahead of the capture for both loads to compare against the same path. The expected texts stay written out in full, because comparing the second load with the first would only show that the two agree.

The order of clearing matters. The trace probably still holds records from the first unload, so it is cleared before `again` is constructed, and once more before `again.Unload()`. Each expectation then sees the records of one step. An explicit `Unload()` is safe, because the helper sets its handle to null and its destructor then does nothing further. The checks should pin down the single location record, the nesting of `init` inside `LDAPGlobal::ctor`, the order of `LDAPGlobal::dtor` and `fini`, and the absence of the name at the end.

@@ -27,6 +27,8 @@
   // The name must be absent before the load; otherwise an entry found later would not prove that
   // this load registered it.
   ASSERT_EQ(VORLibraryManager::getLibEntry(name), nullptr);
+  char resolved[4096];
+  ASSERT_NE(realpath(QUARN_PLUGIN_PATH, resolved), nullptr);
   // Capture has to start before the load, because the location, constructor and init records are
   // written while the library is being loaded.
   HostTraceCapture trace;
@@ -39,8 +41,6 @@
     // component 1 and level 1.
     std::vector<std::string> where = trace.Texts(1, 1);
     ASSERT_EQ(where.size(), 1u);
-    char resolved[4096];
-    ASSERT_NE(realpath(QUARN_PLUGIN_PATH, resolved), nullptr);
     EXPECT_EQ(where[0], resolved);
 
     // The frame's methods write their entry and exit records.
@@ -60,10 +60,22 @@
   }
   EXPECT_EQ(VORLibraryManager::getLibEntry(name), nullptr);
 
-  // A second load registers again.
+  // A second load registers again and writes the same records as the first. Clearing the trace
+  // before each step leaves just the records of that step.
+  trace.Clear();
   PluginLibrary again;
   ASSERT_TRUE(again.loaded());
   EXPECT_EQ(VORLibraryManager::countLibEntries(again.entry()), 1u);
+  EXPECT_EQ(trace.Texts(1, 1), (std::vector<std::string>{resolved}));
+  EXPECT_EQ(trace.Texts(0x100, 0x80000000UL),
+            (std::vector<std::string>{"LDAPGlobal::ctor", "init"}));
+  EXPECT_EQ(trace.Texts(0x100, 0x40000000UL),
+            (std::vector<std::string>{"init", "LDAPGlobal::ctor"}));
+  trace.Clear();
+  again.Unload();
+  EXPECT_EQ(trace.Texts(0x100, 0x80000000UL),
+            (std::vector<std::string>{"LDAPGlobal::dtor", "fini"}));
+  EXPECT_EQ(VORLibraryManager::getLibEntry(name), nullptr);
 }
 
 // A connection record of another directory kind.
